ModelBlocksAreTheCatalogueBytes runs the whole error table as one test. If one setup stops raising its error, the ASSERT ends the run, and the later cases go unchecked. A single case also cannot be picked with a filter. Make every case, with each decimal separator, a test of its own that carries the case's name, with the checks kept as they are. Filters on the old exact test name will need changing. The three slope cases also repeat the same layer state, and two repeat the same raise order; state each once, so that they cannot drift apart.

ModelBlocksAreTheCatalogueBytes loops over kCases and, inside that loop, over the two separators. Each pass builds a fresh model, runs the setup, calls Es_at for the error it triggers, and compares what the model wrote with what the catalogue writes. The comparison itself is sound. What troubles me is that all of it lives in one TEST body.

The weak point is ASSERT_GT(site.status, 0). It guards against a setup that no longer causes an error, and it has to be fatal, because the comparison after it has no meaning in that state. In gtest a fatal assertion returns from the enclosing function, and here that function holds both loops. The existing comment says as much: the cases after it do not run.

Take the API sand slope case as an example. Suppose the model stops rejecting a slope of 31 degrees over a friction angle of 30, so site.status is 0 with the decimal point. Today the test returns there. The same case with the decimal comma is not tried, and neither is any case further down the table. The result is one failure that says nothing about the rest, and a second broken case only shows up once the first one is mended.

With one test per case and separator, the same fault fails the decimal point test for that case, and most likely the decimal comma test as well, since the setup does not depend on the separator. Every other case still runs and reports its own result. The ASSERT stays exactly as strict, but it now ends only the test it belongs to.

I could turn the ASSERT into an EXPECT followed by continue, or move the loop body into a helper function so that the fatal return leaves only the helper. Either would let the loop carry on. Neither gives the cases names of their own, though, so running just one of them would still mean editing the table. Value-parameterised tests solve both problems with what gtest already provides, so I take that route.

The parameter is a tuple of CatalogueCase and bool, produced by Combine over ValuesIn(kCases) and Bool(). The table therefore stays the single list of cases, and a new row automatically gets both separators. Bool() yields false and then true, which matches the order of the present inner loop. The case is copied into the parameter, which is cheap for a pointer, an int and two std::function objects.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks, colons and brackets. I replace each character that is not alphanumeric with an underscore and append the separator. For example, "API sand: slope steeper than the friction angle (2, with the slope note)" with the point becomes API_sand__slope_steeper_than_the_friction_angle__2__with_the_slope_note__decimal_point. That is long, but it can be searched for and filtered without a second identifier in every row.

This does put a condition on future rows: two names that differ only in punctuation would map to the same test name, and gtest refuses duplicates. I consider that acceptable, because the failure is immediate and such names would be poor ones anyway. The comment on the name member should say that it now also names the tests.

gtest also prints the parameter of a failing test. Without help it would dump the raw bytes of CatalogueCase, including the internals of its std::function members, which is useless and can vary from run to run. A small PrintTo overload that writes the case name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it takes over the job of the SCOPED_TRACE text.

One trap is the namespace. The file's code lives in qorel::testing, so an unqualified testing:: would refer to the project's own namespace rather than to gtest's. Every gtest name I write, in the fixture class, the name function and the instantiation, therefore starts with ::testing::.

The second part concerns the slope cases. API sand, Reese sand and cemented silt each set an effective unit weight of 0.04, a friction angle of 30.0, and both GroundSlope and SlopeMinusBatter to kSlope. Only the API sand copy explains why the two site angles are set together. If one copy changed alone, the cases would quietly stop testing the same situation, so I move that state and its explanation into one function. Cemented silt calls it and then adds its cohesion of 10.0; the order does not matter, because these are plain assignments to different values.

The two sand cases also share a raise order: Write_Error_Block for the slope error, Raise_Error for the note, then Apply_Error_Stop for the slope error again. That order matters, because the note belongs between the block and the stop, and the compared status has to be the slope error's. A second function takes the two ids and the layer number. For API sand it receives InpApiSandSlopeAboveFriction and InpSlopeAboveFrictionNote and passes the note the layer number, kSlope converted back to degrees with the same expression, and 30.0. Those are the values passed today, so the catalogue's bytes do not change. Cemented silt has no note and keeps its plain Raise_Error.

Inside the test body the sequence has to stay as it is. soil_model resets the model and sets up the channels, so the separator must be chosen after it and before anything is written. The status is cleared and both channels are rewound before the catalogue's raise, while the layer and profile are left in place for the raises to read. The three comparisons of report, message file and status remain. Because each pass already began with soil_model, nothing relies on the previous case, and the tests can run in any order or alone.

The visible consequence is the test name. The old SoilErrorCatalogue.ModelBlocksAreTheCatalogueBytes becomes a family under the SoilModels prefix, with the case name after the slash. A script that filters on the exact old name would need a wildcard, and I still have to check whether the build registers tests by fixed name. The suite and test names themselves stay, so a pattern containing them still matches. What the tests should pin down is what they pin down now, case by case: the model raises an error, and the catalogue reproduces its bytes and its status.

@@ -4,8 +4,11 @@
 // the same bytes, with the decimal point and with the decimal comma.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/error_catalogue.hpp"
 #include "core/format.hpp"
@@ -23,7 +26,7 @@
 // work on the same model, so raise may read what setup left there, as the k_rm case does with the
 // profile.
 struct CatalogueCase {
-    const char* name;
+    const char* name;  // also names the case's tests, so two names must differ in more than punctuation
     int type;
     std::function<void(int)> setup;  // soil values of layer a
     std::function<void(int)> raise;  // the catalogue's raise of the same block for layer a
@@ -34,25 +37,30 @@
 // writing 31.0, so that any rounding of the two conversions is in the value they pass.
 const double kSlope = 31.0 * 3.141592653589793 / 180.0;
 
+// The state the slope cases share: layer a with a friction angle of 30 degrees under kSlope.
+void slope_above_friction(int a) {
+    uniform(model().profile.EffUnitWeight, a, 0.04);
+    uniform(model().profile.FrictionAngle, a, 30.0);
+    // The fixture's pile is vertical, so the ground slope and the slope less the batter are the
+    // same angle and are set together.
+    model().site.GroundSlope = model().site.SlopeMinusBatter = kSlope;
+}
+
+// Raises a slope error whose note belongs between the block and the stop, in three steps instead
+// of by one Raise_Error. The last call is for the main entry, because the status compared at the
+// end is that of the slope error.
+void raise_with_slope_note(ErrorId slope_error, ErrorId note, int a) {
+    Write_Error_Block(slope_error, {a});
+    Raise_Error(note, {a, kSlope * 180.0 / 3.141592653589793, 30.0});
+    Apply_Error_Stop(slope_error);
+}
+
 const CatalogueCase kCases[] = {
     {"API sand: zero friction angle (1)", 7, [](int a) { uniform(model().profile.EffUnitWeight, a, 0.04); },
      [](int a) { Raise_Error(ErrorId::InpApiSandZeroFriction, {a}); }},
-    {"API sand: slope steeper than the friction angle (2, with the slope note)", 7,
-     [](int a) {
-         uniform(model().profile.EffUnitWeight, a, 0.04);
-         uniform(model().profile.FrictionAngle, a, 30.0);
-         // The fixture's pile is vertical, so the ground slope and the slope less the batter are
-         // the same angle and are set together.
-         model().site.GroundSlope = model().site.SlopeMinusBatter = kSlope;
-     },
-     [](int a) {
-         // The slope note belongs between the block and the stop, so the error is raised in three
-         // steps here instead of by one Raise_Error. The last call is for the main entry, because
-         // the status compared at the end is that of the slope error. The Reese sand slope case
-         // follows the same order with its own note.
-         Write_Error_Block(ErrorId::InpApiSandSlopeAboveFriction, {a});
-         Raise_Error(ErrorId::InpSlopeAboveFrictionNote, {a, kSlope * 180.0 / 3.141592653589793, 30.0});
-         Apply_Error_Stop(ErrorId::InpApiSandSlopeAboveFriction);
+    {"API sand: slope steeper than the friction angle (2, with the slope note)", 7, slope_above_friction,
+     [](int a) {
+         raise_with_slope_note(ErrorId::InpApiSandSlopeAboveFriction, ErrorId::InpSlopeAboveFrictionNote, a);
      }},
     {"massive rock: Poisson's ratio of one half (86, a real in sci form)", 13,
      [](int a) {
@@ -79,16 +87,9 @@
     {"Reese sand: zero friction angle (8, message file only)", 6,
      [](int a) { uniform(model().profile.EffUnitWeight, a, 0.04); },
      [](int) { Raise_Error(ErrorId::InpReeseSandZeroFriction); }},
-    {"Reese sand: slope steeper than the friction angle (9, with its slope note)", 6,
-     [](int a) {
-         uniform(model().profile.EffUnitWeight, a, 0.04);
-         uniform(model().profile.FrictionAngle, a, 30.0);
-         model().site.GroundSlope = model().site.SlopeMinusBatter = kSlope;
-     },
-     [](int a) {
-         Write_Error_Block(ErrorId::InpReeseSandSlopeAboveFriction, {a});
-         Raise_Error(ErrorId::InpReeseSandSlopeNote, {a, kSlope * 180.0 / 3.141592653589793, 30.0});
-         Apply_Error_Stop(ErrorId::InpReeseSandSlopeAboveFriction);
+    {"Reese sand: slope steeper than the friction angle (9, with its slope note)", 6, slope_above_friction,
+     [](int a) {
+         raise_with_slope_note(ErrorId::InpReeseSandSlopeAboveFriction, ErrorId::InpReeseSandSlopeNote, a);
      }},
     {"stiff clay: zero cohesion below the top (13, report first)", 4,
      [](int a) { uniform(model().profile.EffUnitWeight, a, 0.04); },
@@ -98,10 +99,8 @@
      [](int) { Raise_Error(ErrorId::InpStiffClayZeroCohesionWithK); }},
     {"cemented silt: slope steeper than the friction angle (runtime 23)", 15,
      [](int a) {
-         uniform(model().profile.EffUnitWeight, a, 0.04);
+         slope_above_friction(a);
          uniform(model().profile.Cohesion, a, 10.0);
-         uniform(model().profile.FrictionAngle, a, 30.0);
-         model().site.GroundSlope = model().site.SlopeMinusBatter = kSlope;
      },
      [](int a) { Raise_Error(ErrorId::RunCementedSiltSlope, {a}); }},
     {"weak rock: zero strength (62)", 10,
@@ -153,40 +152,52 @@
 
 Written written() { return {model().io.report.contents(), model().io.msg.contents(), model().status.i_Run_Status}; }
 
-TEST(SoilErrorCatalogue, ModelBlocksAreTheCatalogueBytes) {
-    for (const CatalogueCase& k : kCases) {
-        for (bool comma : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (comma ? ", decimal comma" : ", decimal point"));
-            soil_model(1, 24.0, 600.0, 100);
-            // The separator is chosen after soil_model, which resets the model and sets up the
-            // channels, and before anything is written to be compared.
-            model().io.report.set_decimal_comma(comma);
-            model().io.msg.set_decimal_comma(comma);
-            const int a = add_layer(k.type, 0.0, 600.0);
-            k.setup(a);
-            // The call is made for the error it triggers, and the modulus it returns is dropped.
-            // With 600 in over 100 increments, node 11 lies 60 in below the head.
-            Es_at(11, 0.1);
-            const Written site = written();
-            // Without this check a setup that no longer causes an error would go on to a
-            // comparison that has lost its meaning. Being an ASSERT, it ends the whole test, so
-            // the cases after it do not run.
-            ASSERT_GT(site.status, 0);
-
-            // The status is cleared so that a raise that sets none cannot pass on the model's
-            // leftover value. The layer and profile stay as they are, since the raises may read
-            // them.
-            model().status.i_Run_Status = 0;
-            model().io.report.rewind();
-            model().io.msg.rewind();
-            k.raise(a);
-            const Written catalogue = written();
-            EXPECT_EQ(catalogue.report, site.report);
-            EXPECT_EQ(catalogue.msg, site.msg);
-            EXPECT_EQ(catalogue.status, site.status);
-        }
-    }
-}
+// gtest prints the parameter of a failed test: the case's name, not the bytes of its functions.
+void PrintTo(const CatalogueCase& k, std::ostream* os) { *os << k.name; }
+
+// One case with one separator: false for the decimal point, true for the decimal comma.
+class SoilErrorCatalogue : public ::testing::TestWithParam<std::tuple<CatalogueCase, bool>> {};
+
+// The case's name and the separator, with an underscore for each character gtest does not accept.
+std::string test_name(const ::testing::TestParamInfo<SoilErrorCatalogue::ParamType>& info) {
+    const auto& [k, comma] = info.param;
+    std::string name = k.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + (comma ? "_decimal_comma" : "_decimal_point");
+}
+
+TEST_P(SoilErrorCatalogue, ModelBlocksAreTheCatalogueBytes) {
+    const auto& [k, comma] = GetParam();
+    soil_model(1, 24.0, 600.0, 100);
+    // The separator is chosen after soil_model, which resets the model and sets up the channels,
+    // and before anything is written to be compared.
+    model().io.report.set_decimal_comma(comma);
+    model().io.msg.set_decimal_comma(comma);
+    const int a = add_layer(k.type, 0.0, 600.0);
+    k.setup(a);
+    // The call is made for the error it triggers, and the modulus it returns is dropped. With
+    // 600 in over 100 increments, node 11 lies 60 in below the head.
+    Es_at(11, 0.1);
+    const Written site = written();
+    // Without this check a setup that no longer causes an error would go on to a comparison that
+    // has lost its meaning. The ASSERT ends this case only; the others are tests of their own.
+    ASSERT_GT(site.status, 0);
+
+    // The status is cleared so that a raise that sets none cannot pass on the model's leftover
+    // value. The layer and profile stay as they are, since the raises may read them.
+    model().status.i_Run_Status = 0;
+    model().io.report.rewind();
+    model().io.msg.rewind();
+    k.raise(a);
+    const Written catalogue = written();
+    EXPECT_EQ(catalogue.report, site.report);
+    EXPECT_EQ(catalogue.msg, site.msg);
+    EXPECT_EQ(catalogue.status, site.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoilModels, SoilErrorCatalogue,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), test_name);
 
 }  // namespace
 }  // namespace qorel::testing
